LineReader reads a pipe from its start, but nothing more: opening a range that begins past offset 0 fails there, and so does every Rewind, even to a line read a moment ago. On a regular file, Rewind always seeks and reads again bytes that the buffer may still hold. A range should open on a pipe too, and Rewind should work there for lines still in the buffer and for offsets further on. Rewinding within the buffer should need no second read, so BytesRead no longer counts those bytes twice; bytes passed over in a pipe do count. Lines and offsets stay the same.

Both failures have one cause. OpenRange and Rewind know a single way to reach an offset, which is lseek with SEEK_SET, and a pipe answers that with ESPIPE. OpenRange then closes the file and returns the error; Rewind returns the error straight away. Neither of them considers whether the offset can be reached without a seek.

In Rewind this is stricter than it has to be. position_ is the file offset of the next byte to read, and end_ is one past the last byte read, so buffer_[0] stands at file offset position_ - end_. Any offset from there up to position_ can be reached by setting start_. The present code instead empties the buffer after the seek, so even on a regular file the same bytes are read a second time and added to bytesRead_ a second time.

The need is real in this program. The code that skips an HTML head takes NextLineOffset, reads on, and then calls Rewind with that offset; when Rewind reports an error, it gives up and returns an empty result. For input from a pipe that is the outcome every time, although the line it wants to go back to has only just been read.

Going back inside the buffer helps only if the old bytes are still there, and at present Fill throws them away early. Whenever start_ is above 0, it moves the unread bytes to the front and overwrites the lines already given out, however much room is left behind end_. A pipe often delivers short pieces, so a single small read can discard everything before it. I therefore want Fill to move the bytes only when the room behind end_ is below leastRoom, which is readSize_ / 2 + 1, the same threshold that already decides about growing.

This does not change when the buffer grows. Today growth happens if the room is below that threshold after the move. With the new condition, a buffer that has enough room skips the move and does not grow either, and one that lacks room is moved first and then tested again, exactly as now. Moving can only add room, so both versions grow in the same cases. For example, if buffer_ and readSize_ are both 1024, leastRoom is 513. With end_ at 100 and start_ at 100, the room is 924, so the 100 bytes stay and the next read lands behind them. The present code would set end_ to 0 and lose them.

The range check in Fill belongs before the move as well. When position_ has reached rangeEnd_, nothing will be read, so there is no reason to move bytes or to grow the buffer. Setting eof_ and returning first keeps the last lines of a range available to Rewind. After that check, position_ is below rangeEnd_ whenever a range is set, so the remaining code only has to limit room, and that limit stays above zero.

Take a pipe that delivers "a", CR, LF, "bc", LF, "d", LF, which is 8 bytes, in one read. After the first line, NextLineOffset gives 3. Reading "bc" puts start_ at 6, with end_ and position_ both 8. Under the present lines Rewind(3) calls lseek, gets ESPIPE and returns an error. Under the new lines the held bytes begin at 8 - 8 = 0, and 3 lies between 0 and 8, so start_ and scanFrom_ become 3. The next ReadLine gives "bc" again, and BytesRead stays at 8.

The same 8 bytes opened as a range from 3 to the end fail today in OpenRange, again because of lseek. The new lines see ESPIPE with position_ at 0, and ReadForward takes 3 bytes and drops them. That leaves position_ and bytesRead_ at 3. The lines are then "bc" and "d", with offsets counted from the start of the pipe, as they would be for a file. I count the dropped bytes because BytesRead stands for the bytes taken from the file, and these were taken.

Rewind beyond position_ on a pipe uses the same forward reading. Going back to before the held bytes on a pipe remains an error, because those bytes are gone for good, and the buffer is left untouched in that case. I considered keeping all consumed bytes for input that cannot seek, but then memory would follow the file and not the longest line, which is the promise this class exists to keep. Trying lseek first and reading forward only after ESPIPE keeps regular files on the cheap path, and other seek errors, such as EINVAL for a negative offset, are still reported.

The forward read overwrites buffer_, so Rewind has to empty the buffer before it starts. If a read fails halfway, the old bytes are already lost, and continuing with the old start_ and end_ would hand out wrong text. In that case I set eof_ along with error_, so ReadLine yields no more lines. ReadForward advances position_ by reference, so that position_ stays correct even then. In OpenRange a failure closes the file, as it does now.

An input that ends before the wanted offset should not count as an error. A seek past the end of a regular file succeeds and the next read returns 0, so ReadForward sets position_ to the offset in that case and reports success. The reader then simply has no lines, and NextLineOffset gives the same number for a pipe as for a file.

The other scan state needs care after a jump within the buffer. The remembered carriage return was searched for from a later scanFrom_, so after going back there may be an earlier one that it misses. nextCarriageReturnKnown_ must therefore become false on this path too. skipLineFeed_ is also cleared, because the offset is a line start. eof_ is cleared as it is today, so a file that has grown meanwhile is still read on once the held bytes run out.

NextLineOffset and Rewind now depend on the same relation between buffer index and file offset, so I put it in one small helper, FileOffsetOf, next to ReadForward in an unnamed namespace. Both helpers can be free functions and the class interface stays as it is. The header's remark that Rewind needs a file that can seek becomes stricter than necessary but misleads nobody into a wrong call.

Tests should use a FIFO with a writer thread. They should pin the two cases above, a Rewind forward past the buffer, and a range that begins after the end of the input. On a regular file, a test should read two lines, rewind to the second and check both the repeated text and that BytesRead has not grown. A case with mixed CR and LF line ends should rewind across a CR, since that is where a stale remembered position would show. Very small block sizes deserve a run too: with a block of 1, leastRoom is 1, so a full buffer is still moved or grown before each read.

@@ -1,4 +1,6 @@
-// Block-buffered line reading over a file descriptor.
+// Block-buffered line reading over a file descriptor. The buffer ends at file offset position_;
+// lines already given out stay in it until their room is needed, so that Rewind can go back to
+// them without a seek. A pipe, which cannot seek, is read forward where a file would seek.
 #include "input/LineReader.h"
 
 #include <fcntl.h>
@@ -10,6 +12,37 @@
 #include <cstring>
 
 namespace zqf {
+
+namespace {
+
+// The file offset of the buffer byte at index, when the buffer's bytes end at index end and at
+// file offset position.
+int64_t FileOffsetOf(size_t index, size_t end, int64_t position) {
+    return position - static_cast<int64_t>(end) + static_cast<int64_t>(index);
+}
+
+// Reads on from position up to offset and drops the bytes: the way forward in a pipe, which
+// cannot seek. The reads overwrite scratch. When the input ends earlier, position becomes offset
+// all the same, as after a seek past the end of a file. False with errno set when a read fails;
+// position then tells how far the reads came.
+bool ReadForward(const FileHandle& file, std::vector<char>& scratch, int64_t offset,
+                 int64_t& position, size_t& bytesRead) {
+    while (position < offset) {
+        const auto room = static_cast<int64_t>(scratch.size());
+        const ssize_t got =
+            file.Read(scratch.data(), static_cast<size_t>(std::min(room, offset - position)));
+        if (got < 0) return false;
+        if (got == 0) {
+            position = offset;
+            break;
+        }
+        position += got;
+        bytesRead += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 LineReader::LineReader(size_t blockSize) : blockSize_(blockSize == 0 ? 1 : blockSize) {}
 
@@ -45,13 +78,20 @@
     skipLineFeed_ = false;
     nextCarriageReturnKnown_ = false;
     bytesRead_ = 0;
-    position_ = std::max<int64_t>(begin, 0);
+    position_ = 0;
     rangeEnd_ = end;
-    // Plain reading from the start works on pipes too; only a range needs to seek.
-    if (position_ > 0 && ::lseek(file_.Get(), static_cast<off_t>(position_), SEEK_SET) < 0) {
-        error_ = SystemErrorFromErrno(errno, path);
-        Close();
-        return error_;
+    // Plain reading from the start needs no seek. A range seeks to its first byte; a pipe is
+    // read up to there instead.
+    const int64_t first = std::max<int64_t>(begin, 0);
+    if (first > 0) {
+        if (::lseek(file_.Get(), static_cast<off_t>(first), SEEK_SET) >= 0) {
+            position_ = first;
+        } else if (errno != ESPIPE ||
+                   !ReadForward(file_, buffer_, first, position_, bytesRead_)) {
+            error_ = SystemErrorFromErrno(errno, path);
+            Close();
+            return error_;
+        }
     }
     return {};
 }
@@ -65,7 +105,15 @@
 
 bool LineReader::Fill() {
     nextCarriageReturnKnown_ = false;
-    if (start_ > 0) {
+    // The end of a range takes no room, so what the buffer holds stays for a Rewind.
+    if (rangeEnd_ >= 0 && position_ >= rangeEnd_) {
+        eof_ = true;
+        return true;
+    }
+    // Lines already given out stay in front of the unread bytes while there is room for half a
+    // read behind them: Rewind finds them there, which is the one way back in a pipe.
+    const size_t leastRoom = readSize_ / 2 + 1;
+    if (start_ > 0 && buffer_.size() - end_ < leastRoom) {
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
         end_ -= start_;
         scanFrom_ -= start_;
@@ -73,15 +121,11 @@
     }
     // A line longer than the buffer doubles it, so that a file that is one long line costs a
     // few copies, not one per block.
-    if (buffer_.size() - end_ < readSize_ / 2 + 1) {
+    if (buffer_.size() - end_ < leastRoom) {
         buffer_.resize(std::max(buffer_.size() * 2, buffer_.size() + readSize_));
     }
     size_t room = buffer_.size() - end_;
     if (rangeEnd_ >= 0) {
-        if (position_ >= rangeEnd_) {
-            eof_ = true;
-            return true;
-        }
         room = static_cast<size_t>(
             std::min<int64_t>(static_cast<int64_t>(room), rangeEnd_ - position_));
     }
@@ -125,20 +169,35 @@
     // HaveData settles a line feed that may still belong to the last line's end.
     HaveData();
     if (error_) return -1;
-    return position_ - static_cast<int64_t>(end_ - start_);
+    return FileOffsetOf(start_, end_, position_);
 }
 
 SystemError LineReader::Rewind(int64_t offset) {
     if (!file_.IsOpen()) return error_;
-    if (::lseek(file_.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+    const int64_t held = FileOffsetOf(0, end_, position_);
+    if (offset >= held && offset <= position_) {
+        // The buffer still reaches there: no seek, so a pipe can do it too, and no second read.
+        start_ = scanFrom_ = static_cast<size_t>(offset - held);
+    } else if (::lseek(file_.Get(), static_cast<off_t>(offset), SEEK_SET) >= 0) {
+        start_ = end_ = scanFrom_ = 0;
+        position_ = offset;
+    } else if (errno == ESPIPE && offset > position_) {
+        // A pipe can still go on. All that is buffered lies before offset, and the reads
+        // overwrite it, so after a failed one there is nothing left to give out.
+        start_ = end_ = scanFrom_ = 0;
+        if (!ReadForward(file_, buffer_, offset, position_, bytesRead_)) {
+            error_ = SystemErrorFromErrno(errno, path_);
+            eof_ = true;
+            return error_;
+        }
+    } else {
         error_ = SystemErrorFromErrno(errno, path_);
         return error_;
     }
-    start_ = end_ = scanFrom_ = 0;
+    // The remembered CR was searched for from another place; an earlier one may come first now.
+    nextCarriageReturnKnown_ = false;
+    skipLineFeed_ = false;
     eof_ = false;
-    skipLineFeed_ = false;
-    nextCarriageReturnKnown_ = false;
-    position_ = offset;
     return {};
 }
 
